The photo head tests are meant to show that a file read head first gives the same answers as its whole content. The comparison ignores two properties, though: where the shooting date came from, and the content identifier that pairs a Live Photo's still with its video. A head-first read could lose either one unnoticed. Both should be compared, including for the sample JPEG with a large hole after it.

AnswerOf builds an Answer from the image type and one string, and that string joins only DateTaken, Dimensions and CameraModel. TPhotoProperties carries two more fields, DateSource and ContentIdentifier, and AnswerOf drops both without a word. The defaulted operator== therefore calls two results equal even when they disagree on either field. That defeats the purpose of comparing a head-first read with a whole one, because the identifier sits in a maker note, which is just the kind of block that a too-short read would probably cut off.

Take a still whose whole content gives a ContentIdentifier of "A1B2", while the head-first read gives the same date, size and model but an empty identifier. Today both sides produce the same joined string, so EXPECT_EQ passes. Once the identifier is part of Answer, "A1B2" and the empty string differ and the check fails as it should. Likewise, a date that arrives with DateSource left at TDateSource::None on one side and set to PhotoMetadata on the other passes today and is caught afterwards.

The smallest remedy would be to append two more pieces to the joined string. I prefer separate members in Answer. CameraModel is documented as untrusted and may hold any character, so it may also contain the " | " separator, and the more fields follow it in one string, the easier it is for two different results to read alike. With separate members the defaulted operator== compares each value by itself and needs no code of its own. The failure kinds get their own member, failure, which stays empty when the properties were read. The three catch branches keep their texts and only assign to that member, so a photo that has no properties at all still differs from one whose metadata could not be read.

The output operator has to follow, or a failed comparison would print two identical texts for two different answers. It prints the failure when there is one, and otherwise all five fields, using DateSourceName for the source, since that function already gives each TDateSource value a stable, readable name. PhotoProperties.h includes the header that declares it, so no further include is needed.

The JPEG with 300 MB after it deserves the same care. At present, of its properties, only DateTaken and Dimensions are checked, against fixed texts. I add that DateSource is PhotoMetadata, which is what the header promises for a date from a photo's Exif, IPTC or XMP. I also compare the holed file's full answer with that of the untouched sample read whole. The hole lies after the sample's last byte, so each answer should match, and using the small sample as the reference avoids loading the large copy into memory. The existing date, size and read-count checks stay, because they pin concrete values that a comparison of two reads cannot.

@@ -35,12 +35,22 @@
 // the kind of failure.
 struct Answer {
     int type = -1;
-    std::string properties;
+    std::string failure; // empty when the properties were read
+    // Every field of TPhotoProperties, each compared by itself.
+    std::string dateTaken;
+    std::string dimensions;
+    std::string cameraModel;
+    TDateSource dateSource = TDateSource::None;
+    std::string contentIdentifier;
     bool operator==(const Answer&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
-    return out << "type " << answer.type << ", " << answer.properties;
+    out << "type " << answer.type << ", ";
+    if (!answer.failure.empty())
+        return out << answer.failure;
+    return out << answer.dateTaken << " | " << answer.dimensions << " | " << answer.cameraModel
+               << " | " << DateSourceName(answer.dateSource) << " | " << answer.contentIdentifier;
 }
 
 Answer AnswerOf(TPhotoSource& typeSource, TPhotoSource& propertiesSource) {
@@ -48,14 +58,17 @@
     answer.type = TGPImage(typeSource).GetType();
     try {
         const TPhotoProperties properties = ReadPhotoProperties(propertiesSource);
-        answer.properties =
-            properties.DateTaken + " | " + properties.Dimensions + " | " + properties.CameraModel;
+        answer.dateTaken = properties.DateTaken;
+        answer.dimensions = properties.Dimensions;
+        answer.cameraModel = properties.CameraModel;
+        answer.dateSource = properties.DateSource;
+        answer.contentIdentifier = properties.ContentIdentifier;
     } catch (const TPhotoPropertiesError&) {
-        answer.properties = "no metadata";
+        answer.failure = "no metadata";
     } catch (const std::system_error& error) {
-        answer.properties = std::string("unreadable: ") + error.what();
+        answer.failure = std::string("unreadable: ") + error.what();
     } catch (const std::bad_alloc&) {
-        answer.properties = "out of memory";
+        answer.failure = "out of memory";
     }
     return answer;
 }
@@ -181,7 +194,10 @@
     const TPhotoProperties properties = ReadPhotoProperties(file);
     EXPECT_EQ(properties.DateTaken, "2008:05:30 15:56:01");
     EXPECT_EQ(properties.Dimensions, "100 x 68");
+    EXPECT_EQ(properties.DateSource, TDateSource::PhotoMetadata);
     EXPECT_EQ(file.BytesReadBeyondHead(), 0);
+    // The hole changes none of the sample's answers.
+    EXPECT_EQ(FileAnswer(holed), WholeAnswer(sample.string()));
 
     // Metadata that reaches beyond the head is read as far as it goes:
     // comment segments of 60 KB before the frame push the scan past it.
